Every successful view in the PCX kit tests puts its window at the top left corner of the screen, so a kit that ignored the window's left and top edges would still pass. What a view does to the screen around its window is sampled at a few pixels in two of these tests and not checked in the third. No test views twice with one kit either. The view tests should cover windows elsewhere on the screen, the whole screen around the window, repeated views of different buffers, and the refusals still missing: negative left, top after bottom, and taller than the picture.

ViewBuffer takes four window edges, but the three tests that get a picture onto the screen call it with 0, 0 for left and top: 639, 11 for the wide picture, 99, 49 for the small one and 639, 455 for the tall one. Other left and top values occur only in calls that are refused. So half of the window's description is exercised by error paths alone.

The cause sits partly in KitRig::Shows. It takes a width and a height, reads screen pixel (sx, sy) from 0, 0 on, and compares it with picture pixel (x + sx, y + sy). A test cannot even state that a window begins somewhere else, so the helper has to learn about position before any new case can be written.

The second weakness is the area outside the window. The wide test reads one pixel in every seventh row from row 12 down. The small test reads just (100, 0) and (0, 50). The tall test reads nothing there, although its window ends at row 455 of a screen with 480 rows. A stray line drawn a few pixels beside a window could easily pass all three.

Take a kit that draws at the screen's corner whatever window it is given. Under the present lines every successful view still passes, because the corner is the right place. With a 200 x 200 window at (37, 21), Shows expects picture pixel (5, 0) at screen pixel (42, 21). PatternLight gives 15 % 11 = 4 for (5, 0), which is light, whereas the misplaced drawing puts picture pixel (42, 21) there, with 237 % 11 = 6, which is dark. The check fails and names both positions.

The same faulty kit is also caught around the window. The screen is painted light beforehand, and the first dark pixel of the misplaced picture is (2, 0), where the formula gives 6. That lies outside the window at (37, 21), so a scan of the surroundings stops there. Painting the screen light is what makes this work, since a freshly set graphics screen is probably dark and dark strays would not be noticed.

I describe the window by its four inclusive edges, as ViewBuffer takes them, in a small ScreenWindow struct. Adding left and top parameters to Shows would be the smaller step, but each test would then spell the window twice in two forms, once as edges for the kit and once as a size for the check. With one value serving both, the check and the call cannot disagree.

The three tests also carry their own copy of the same machinery: a list of failures, a queued lambda, the Escape key, the call and the final comparison. They differ in how well they guard against checks that never run. The wide test asks ScriptDone, the small one counts to 6, and the tall one does neither, so it would accept a view that returned 0 before reaching its checks. I gather this in a ViewScript class that counts queued and executed checks and also asks ScriptDone, which gives all three the stricter form.

ViewScript::Expect queues a check that looks at the window and then at everything around it. Its lambda captures this, while the position and the label are captured by value because the caller's arguments are gone when it runs. The script object lives in the test until after Run returns, so the pointer is valid whenever ViewBuffer reaches the check. Run uses ASSERT for the result of ViewBuffer, because the later comparisons say little once the view has been refused. It looks around the window once more after Escape, which keeps what the wide test verifies today.

In the wide and tall tests I keep a short local expect that forwards to the script, so the sequences of keys and expected positions keep reading as they do. The wide test still queues its 50 quiet looks before Escape and still asks for at least 50 yields. In the small test the exact count of 6 becomes the equality of queued and executed checks, and six are queued by its loop.

For the new window cases I use a picture of 1000 x 700 and windows of 200 x 200. The far corner is the picture less the window, so it is 800 across and 500 down. Right and Down from the start give (32, 0) and (32, 128). After Ctrl+PgDn, one "-" makes the steps 16 and 64, so Left and Up give (784, 436). I avoid arrows that would overrun an edge, because the present tests do not settle what a partial step does.

One of those windows starts at (37, 21), well inside the screen and not on a byte boundary. The other ends at (639, 479), the last column and row. The refusal cases already reject 640 and 480, so accepting 639 and 479 together pins the boundary from the valid side.

Repeated views need a second picture that can be told from the first, so PatternFile gains an optional origin in the pattern. A picture that begins at (300, 200) has 1942 % 11 = 6 at its first pixel, which is dark, where the ordinary picture has 0, which is light. Its expected positions are simply offset by (300, 200), and no second formula is needed. Calls with two arguments produce the same file as now.

That test leaves the first buffer at its far corner, (400, 300) for a 300 x 200 window, after a "+" has doubled the steps. The second buffer must then start at its own top left and move by 32 and 128, and the first buffer must start at (0, 0) when viewed again. The kit's class holds no scroll position or step between calls, so a fresh start is what it promises in practice. A last view, after the first buffer is freed, shows that the second one is unharmed.

The refusal table has a window with left after right and one with a negative top, but not their counterparts, and the small picture is tried with a window too wide but not too tall. I add those three, each with kBadWindow. Scanning 640 x 480 pixels at each check costs more than a few samples, but the scripts are short and the screen is held in memory, so I accept that for complete coverage.

@@ -4,7 +4,8 @@
  * the test files and says what a decoded or displayed pixel must be, so no picture has to be
  * stored. KitRig wires the fakes to the kit and takes a picture through the calls in the order the
  * kit wants: work buffer, picture buffer, file, display type, graphics. The view tests queue keys
- * and checks beforehand, because ViewBuffer handles the whole script before it returns.
+ * and checks beforehand, because ViewBuffer handles the whole script before it returns; ViewScript
+ * holds the checks of one view and looks at the window and at the screen around it.
  */
 #include "platform/imaging/pcx_kit.h"
 
@@ -32,17 +33,27 @@
 // shifted by a few pixels show up as wrong.
 bool PatternLight(std::int32_t x, std::int32_t y) { return (x * 3 + y * 5 + x / 7) % 11 < 5; }
 
-// A one-bit picture of the pattern, as a file.
-Bytes PatternFile(int width, int height) {
+// A one-bit picture of the pattern, as a file. Its top left pixel is the pattern at (x0, y0), so
+// that two pictures of one size can be told apart.
+Bytes PatternFile(int width, int height, int x0 = 0, int y0 = 0) {
   // Index 1 is made white in the header palette, so a set bit in the file is a light pixel. No
   // long palette is set, so the file ends with its run-length data.
   testing::PcxFixture f;
   f.width = width;
   f.height = height;
   f.header_palette[1] = Rgb{255, 255, 255};
-  testing::SetIndices(f, [](int x, int y) { return PatternLight(x, y) ? 1 : 0; });
+  testing::SetIndices(f, [x0, y0](int x, int y) { return PatternLight(x0 + x, y0 + y) ? 1 : 0; });
   return testing::EncodePcx(f);
 }
+
+// A window of the screen as ViewBuffer takes it: both corners belong to it.
+struct ScreenWindow {
+  std::int16_t left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 struct KitRig {
   explicit KitRig(const PcxThreads& threads = HostPcxThreads()) : kit(platform, threads) {
@@ -79,14 +90,28 @@
   }
 
   // Whether the window of the screen shows the pattern from (x, y) on.
-  ::testing::AssertionResult Shows(int window_width, int window_height, std::int32_t x, std::int32_t y) {
+  ::testing::AssertionResult Shows(const ScreenWindow& window, std::int32_t x, std::int32_t y) {
     // Stops at the first wrong pixel and names both the screen and the picture position, so a
     // failed view gives one message and not thousands.
-    for (int sy = 0; sy < window_height; ++sy) {
-      for (int sx = 0; sx < window_width; ++sx) {
-        if (vga.GetPixel(sx, sy) != (PatternLight(x + sx, y + sy) ? 1 : 0)) {
+    for (int row = 0; row < window.Height(); ++row) {
+      for (int column = 0; column < window.Width(); ++column) {
+        const int sx = window.left + column;
+        const int sy = window.top + row;
+        if (vga.GetPixel(sx, sy) != (PatternLight(x + column, y + row) ? 1 : 0)) {
           return ::testing::AssertionFailure() << "screen pixel " << sx << ", " << sy << " is not picture pixel "
-                                               << x + sx << ", " << y + sy;
+                                               << x + column << ", " << y + row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the screen outside the window is light.
+  ::testing::AssertionResult LightAround(const ScreenWindow& window) {
+    for (int sy = 0; sy < vga.height(); ++sy) {
+      for (int sx = 0; sx < vga.width(); ++sx) {
+        if (!window.Holds(sx, sy) && vga.GetPixel(sx, sy) != 1) {
+          return ::testing::AssertionFailure() << "screen pixel " << sx << ", " << sy << " outside the window is drawn";
         }
       }
     }
@@ -105,6 +130,51 @@
   PcxImagingKit kit;
   // 6400 bytes is well above the 2048 that SetWorkBuffer asks for.
   std::vector<std::uint8_t> work = std::vector<std::uint8_t>(6400);
+};
+
+// The checks of one view. A test types keys on the rig's keyboard and calls Expect between them;
+// Run then starts the view, which works through both in that order.
+class ViewScript {
+ public:
+  // Graphics must be on. The whole screen is painted light, so that anything the view draws
+  // outside its window can be seen.
+  ViewScript(KitRig& rig, const ScreenWindow& window) : rig_(rig), window_(window) {
+    rig_.vga.FillRect(0, 0, 639, 479, 1);
+  }
+
+  // Queues a check that the window shows the pattern from (x, y) on, and nothing is drawn around
+  // it. `after` names the keys before it in a failure.
+  void Expect(std::int32_t x, std::int32_t y, const std::string& after) {
+    ++queued_;
+    // The check runs inside ViewBuffer. The arguments are captured by value because they are gone
+    // by then, while this object outlives the call.
+    rig_.keyboard.Do([this, x, y, after] {
+      ++ran_;
+      if (const auto shown = rig_.Shows(window_, x, y); !shown) failures_.push_back(after + ": " + shown.message());
+      if (const auto light = rig_.LightAround(window_); !light) failures_.push_back(after + ": " + light.message());
+    });
+  }
+
+  // Views the buffer until the script is done.
+  void Run(std::uint32_t handle, std::int32_t width, std::int32_t height) {
+    // Escape ends the view. Without it at the end of the script ViewBuffer would have no key to
+    // leave on.
+    rig_.keyboard.Type("\x1b");
+    ASSERT_EQ(rig_.kit.ViewBuffer(handle, width, height, window_.left, window_.top, window_.right, window_.bottom, 0),
+              0);
+    // An early return would leave checks that never ran and an empty list of failures.
+    EXPECT_TRUE(rig_.keyboard.ScriptDone());
+    EXPECT_EQ(ran_, queued_);
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+    EXPECT_TRUE(rig_.LightAround(window_)) << "after Escape";
+  }
+
+ private:
+  KitRig& rig_;
+  ScreenWindow window_;
+  int queued_ = 0;
+  int ran_ = 0;
+  std::vector<std::string> failures_;
 };
 
 TEST(PcxKit, ReadHeaderWantsAFileThatOpensAndStartsWithTen) {
@@ -295,6 +365,8 @@
       {"right edge off the screen", handle, 700, 500, 0, 0, 640, 455, 0, imaging_error::kBadWindow},
       {"bottom edge off the screen", handle, 700, 500, 0, 0, 639, 480, 0, imaging_error::kBadWindow},
       {"left after right", handle, 700, 500, 10, 0, 9, 455, 0, imaging_error::kBadWindow},
+      {"top after bottom", handle, 700, 500, 0, 10, 639, 9, 0, imaging_error::kBadWindow},
+      {"negative left", handle, 700, 500, -1, 0, 639, 455, 0, imaging_error::kBadWindow},
       {"negative top", handle, 700, 500, 0, -1, 639, 455, 0, imaging_error::kBadWindow},
   };
   for (const Case& c : cases) {
@@ -306,25 +378,17 @@
   // Columns 0 to 100 are 101 pixels, one more than the picture has, although the window fits the
   // screen.
   EXPECT_EQ(rig.kit.ViewBuffer(small, 100, 50, 0, 0, 100, 49, 0), imaging_error::kBadWindow) << "wider than the picture";
+  // Rows 0 to 50 are 51, again one more than the picture has.
+  EXPECT_EQ(rig.kit.ViewBuffer(small, 100, 50, 0, 0, 99, 50, 0), imaging_error::kBadWindow) << "taller than the picture";
 }
 
 // The view through the keys and the pixels of the window.
 TEST(PcxKit, ViewOfTheWidestPictureScrollsAcrossIt) {
   KitRig rig;
   const std::uint32_t handle = rig.Ready("C:\\WIDE.PCX", 32760, 12);
-  // The rows under the window are painted light after graphics are on, so that anything drawn
-  // there by the view can be seen at the end.
-  rig.vga.FillRect(0, 12, 639, 479, 1);
-  std::vector<std::string> failures;
-  auto expect = [&](std::int32_t x, const std::string& after) {
-    // The check is queued among the keys and runs inside ViewBuffer, after the keys before it. x
-    // and after are captured by value because they are gone by then, while the rig and the list
-    // outlive the call.
-    rig.keyboard.Do([&rig, &failures, x, after] {
-      const auto shown = rig.Shows(640, 12, x, 0);
-      if (!shown) failures.push_back(after + ": " + shown.message());
-    });
-  };
+  ViewScript script(rig, {0, 0, 639, 11});
+  // The view can only move across, so every check is at row 0.
+  auto expect = [&script](std::int32_t x, const std::string& after) { script.Expect(x, 0, after); };
   expect(0, "start");
   rig.keyboard.TypeExtended(key_code::kEnd);
   // The last position that still fills the window: 32760 - 640 = 32120.
@@ -344,54 +408,30 @@
   rig.keyboard.TypeExtended(key_code::kRight);
   expect(1312, "Right");
   rig.keyboard.Quiet(50);
-  // Escape ends the view. Without it at the end of the script ViewBuffer would have no key to
-  // leave on.
-  rig.keyboard.Type("\x1b");
-  ASSERT_EQ(rig.kit.ViewBuffer(handle, 32760, 12, 0, 0, 639, 11, 0), 0);
-  // Shows that the view took the whole script; an early return would leave checks that never ran
-  // and an empty list of failures.
-  EXPECT_TRUE(rig.keyboard.ScriptDone());
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  // Below the window the screen is as it was; waiting gave the processor away.
-  for (int y = 12; y < 480; y += 7) EXPECT_EQ(rig.vga.GetPixel(y % 640, y), 1) << y;
+  script.Run(handle, 32760, 12);
+  // Waiting gave the processor away.
   EXPECT_GE(rig.clock.yields(), 50);
 }
 
 TEST(PcxKit, ViewOfASmallPictureStaysInItsCorner) {
   KitRig rig;
   const std::uint32_t handle = rig.Ready("C:\\S.PCX", 100, 50);
-  rig.vga.FillRect(0, 0, 639, 479, 1);
-  // Counts the checks that ran, since an empty list of failures proves nothing if none of them
-  // did.
-  int looked = 0;
-  std::vector<std::string> failures;
+  ViewScript script(rig, {0, 0, 99, 49});
+  // The window is exactly the size of the picture, so the furthest scroll position is 0, 0 and
+  // none of the six keys may move it.
   for (const std::uint8_t code : {key_code::kEnd, key_code::kCtrlPgDn, key_code::kDown, key_code::kRight,
                                   key_code::kPgDn, key_code::kCtrlRight}) {
     rig.keyboard.TypeExtended(code);
-    rig.keyboard.Do([&] {
-      ++looked;
-      if (const auto shown = rig.Shows(100, 50, 0, 0); !shown) failures.push_back(shown.message());
-      // Beside and below the window nothing is drawn.
-      if (rig.vga.GetPixel(100, 0) != 1 || rig.vga.GetPixel(0, 50) != 1) failures.push_back("drawn outside");
-    });
-  }
-  rig.keyboard.Type("\x1b");
-  // The window is exactly the size of the picture, so the furthest scroll position is 0, 0 and
-  // none of the six keys may move it.
-  ASSERT_EQ(rig.kit.ViewBuffer(handle, 100, 50, 0, 0, 99, 49, 0), 0);
-  EXPECT_EQ(looked, 6);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+    script.Expect(0, 0, "key " + std::to_string(code));
+  }
+  script.Run(handle, 100, 50);
 }
 
 TEST(PcxKit, ViewAtTheFarCornerOfATallPicture) {
   KitRig rig;
   const std::uint32_t handle = rig.Ready("C:\\T.PCX", 1000, 2000);
-  std::vector<std::string> failures;
-  auto expect = [&](std::int32_t x, std::int32_t y, const std::string& after) {
-    rig.keyboard.Do([&rig, &failures, x, y, after] {
-      if (const auto shown = rig.Shows(640, 456, x, y); !shown) failures.push_back(after + ": " + shown.message());
-    });
-  };
+  ViewScript script(rig, {0, 0, 639, 455});
+  auto expect = [&script](std::int32_t x, std::int32_t y, const std::string& after) { script.Expect(x, y, after); };
   // The far corner is the picture less the window: 1000 - 640 = 360 across and 2000 - 456 = 1544
   // down.
   rig.keyboard.TypeExtended(key_code::kCtrlPgDn);
@@ -409,9 +449,71 @@
   // "-" five times from there: 128, 64, 32, 16 and 8 across, 32 down.
   rig.keyboard.Type("-----").TypeExtended(key_code::kLeft).TypeExtended(key_code::kUp);
   expect(248, 992, "- five times, Left, Up");
-  rig.keyboard.Type("\x1b");
-  ASSERT_EQ(rig.kit.ViewBuffer(handle, 1000, 2000, 0, 0, 639, 455, 0), 0);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  script.Run(handle, 1000, 2000);
+}
+
+TEST(PcxKit, ViewScrollsInAWindowAwayFromTheTopLeftCorner) {
+  struct Case {
+    std::string what;
+    ScreenWindow window;
+  };
+  // Both windows are 200 x 200. The first starts in the middle of a byte of the screen, the second
+  // ends on the last column and row.
+  const Case cases[] = {{"inside the screen", {37, 21, 236, 220}},
+                        {"in the lower right corner", {440, 280, 639, 479}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRig rig;
+    const std::uint32_t handle = rig.Ready("C:\\W.PCX", 1000, 700);
+    ViewScript script(rig, c.window);
+    script.Expect(0, 0, "start");
+    rig.keyboard.TypeExtended(key_code::kRight);
+    script.Expect(32, 0, "Right");
+    rig.keyboard.TypeExtended(key_code::kDown);
+    script.Expect(32, 128, "Down");
+    // The picture less the window: 1000 - 200 = 800 across and 700 - 200 = 500 down.
+    rig.keyboard.TypeExtended(key_code::kCtrlPgDn);
+    script.Expect(800, 500, "Ctrl+PgDn");
+    // Steps of 16 and 64 after one "-".
+    rig.keyboard.Type("-").TypeExtended(key_code::kLeft).TypeExtended(key_code::kUp);
+    script.Expect(784, 436, "-, Left, Up");
+    rig.keyboard.TypeExtended(key_code::kCtrlHome);
+    script.Expect(0, 0, "Ctrl+Home");
+    script.Run(handle, 1000, 700);
+  }
+}
+
+TEST(PcxKit, EachViewStartsAtTheTopLeftOfTheBufferItIsGiven) {
+  KitRig rig;
+  const std::uint32_t first = rig.Ready("C:\\A.PCX", 700, 500);
+  // The second picture is the pattern from (300, 200) on, so its positions are checked with that
+  // much added.
+  rig.Put("C:\\B.PCX", PatternFile(700, 500, 300, 200));
+  const std::uint32_t second = rig.Load("C:\\B.PCX", 700, 500);
+  {
+    // Leaves the first buffer at its far corner, with the steps doubled.
+    ViewScript script(rig, {0, 0, 299, 199});
+    rig.keyboard.Type("+").TypeExtended(key_code::kCtrlPgDn);
+    script.Expect(400, 300, "first buffer, +, Ctrl+PgDn");
+    script.Run(first, 700, 500);
+  }
+  {
+    ViewScript script(rig, {320, 240, 619, 439});
+    script.Expect(300, 200, "second buffer, start");
+    rig.keyboard.TypeExtended(key_code::kRight).TypeExtended(key_code::kDown);
+    script.Expect(332, 328, "second buffer, Right, Down");
+    script.Run(second, 700, 500);
+  }
+  {
+    ViewScript script(rig, {0, 0, 299, 199});
+    script.Expect(0, 0, "first buffer again, start");
+    script.Run(first, 700, 500);
+  }
+  // The second buffer keeps its picture when the first is gone.
+  ASSERT_EQ(rig.kit.FreeBuffer(first), 0);
+  ViewScript script(rig, {320, 240, 619, 439});
+  script.Expect(300, 200, "second buffer alone, start");
+  script.Run(second, 700, 500);
 }
 
 }  // namespace
